The registry import fuzz target writes an accepted file only one key and one value at a time. The registry can also take a whole list of writes in a single all-or-nothing call, and this target never exercises it. A call that writes half its list before refusing it, or that stores something else than the separate writes do, would go unnoticed here. Please have accepted files go through that call too. A refused call must leave the registry as it was and name the refused write. For HKLM and HKCU files that both ways accept, the resulting registry must be the same.

After parsing, the target calls clear(), hands the keys to write(), and returns 0 if write() fails. Otherwise it takes first = snapshotAll() and works with that registry. write() creates each key with velk_reg_create_key and then sets its values. That covers the separate calls well, but velk_reg_write_all has no place in this flow.

The registry header makes concrete promises about velk_reg_write_all. Every write is checked before any is made, a refusal writes nothing and names the refused write through failedIndex, and a value is set as velk_reg_set_value sets it. The parsed import file is already a list of keys and values, so it converts directly into a list of VELK_REG_WRITE entries. The snapshot comparison that the round trip uses can judge the result.

I keep write() as it is and make it the reference. Replacing it with the single call would lose coverage of the separate calls, and there would be nothing to compare against. A separate fuzz target would have to repeat the snapshot and parsing code, and it would need a corpus of its own, although the same input drives both paths well.

batchOf turns the keys into entries in file order. Each key first gets an entry with a null name, which the header defines as creating the key only, and then one entry per value. A key without values therefore still exists afterwards, as it does in write(). The entries hold pointers into the strings and byte vectors of the keys, so the keys must outlive the list. They do, because writeAtOnce uses the list only while its argument is alive.

Few parsed files probably contain something the registry refuses, since the parser already rejects overlong and NUL-containing names. Waiting for the fuzzer to find such files would leave the all-or-nothing promise mostly untested. So I add a refusal on purpose: kRefusedWrite is a VELK_REG_DWORD value of three bytes, where the header requires four. writeAtOnce appends it to the file's own writes and makes the call once with it.

That entry goes last deliberately. An implementation that writes as it checks would have stored all the preceding keys by the time it reaches the short DWORD, and the snapshot would show them. If the entry came first, such a bug would stay hidden.

writeAll holds the checks that apply to any call. It takes a snapshot before the call and sets failed to the number of writes, so an index that the callee never fills in is recognisable. On an error it aborts if failed is not below that number, or if the snapshot afterwards differs from the one before. The first input check in LLVMFuzzerTestOneInput runs on a registry that has just been cleared. Running it on the leftovers of a failed write() would be weaker, because the same partial writes made a second time would change nothing visible.

Take a file with the line [HKCU\A] followed by "n"=sz:x. Today its own import causes one key creation and one value write, and after that only the registry's listing is imported, again key by key and value by value. With the new lines the list has two entries, and the first call has three, the third being the short DWORD. That call must fail and leave the registry empty. The second call has the two entries alone, and if it succeeds, the index from the first call must be 2, since the other two writes have just proved acceptable.

Then the registry is cleared, write() runs as before, and whole is compared with first. For this file both must hold HKCU\A with the value n. Suppose the single call dropped n or stored it without its terminating NUL: the present lines cannot notice, while the new comparison prints both registries and aborts.

Keys under HKCR need an exception. The header describes HKCR as the machine hive's classes key overlaid by the user's classes, so a write there has to choose a hive. With separate calls, an earlier key in the same file may already have created the user's copy and so influence that choice. velk_reg_write_all checks everything before writing anything, so it may choose differently without breaking any promise. hasClassesKey therefore excludes such files from the comparison of the two results, but the refusal checks still apply to them.

I do not require the single call to accept whatever write() accepts. The header lists what it checks, but it does not say how it treats an empty subkey or a value with no data, and an import file can contain both. Whether these are accepted still has to be checked in the registry itself. Until then, a refusal of the file's own writes counts as a legitimate answer, provided it names a write and leaves the registry alone. An empty file yields an empty list, and the header does not define a call with zero writes, so writeAtOnce returns true without making that second call.

At the end of the round trip the registry equals first, and again holds the parsed listing of it. I pass again to writeAtOnce there without clearing. This exercises overwriting existing keys and values, which the calls on an empty registry reach only when a file repeats itself. Every value is replaced by an equal one, so the registry must still equal first, whether the call is accepted or refused. The return value does not matter at this point, so I ignore it.

The extra work for an accepted file is several more snapshots and up to four more calls, which lowers the execution rate. I accept that because the private registry holds only what the input wrote, and rejected files still return before any of this. The existing messages and the order of the existing round-trip checks stay the same, so known findings remain recognisable.

The comment at the top describes only the round trip, so it has to mention the single call as well. For the corpus, useful seeds are a file that sets one value twice with different letter case, one with a key that has no values, one with an HKCR key beside an HKCU key, and an empty file. Together they pin down the order of writes, the null-name entry, the skipped comparison and the empty list.

@@ -1,7 +1,9 @@
 // velkreg import files from outside. A file the parser accepts is written to
 // an empty registry the way `velkreg import` writes it; the registry, listed
 // in import form (what `velkreg list` prints) and imported into an empty
-// registry again, gives the same keys and values.
+// registry again, gives the same keys and values. The file's writes made in
+// one velk_reg_write_all call give the same registry as the separate calls,
+// and a refused call changes nothing.
 #include "import_file.h"
 #include "sqlite_arena.h"
 #include "value_text.h"
@@ -31,6 +33,11 @@
 };
 // Full key path ("HKLM\a\b") -> value name -> value.
 using Registry = std::map<std::string, std::map<std::string, Value>>;
+
+// A write the registry always refuses: a DWORD of three bytes.
+constexpr std::uint8_t kShortDword[3] = {1, 2, 3};
+const VELK_REG_WRITE kRefusedWrite = {VELK_HKEY_CURRENT_USER, "refused", "dword",
+                                      VELK_REG_DWORD, kShortDword, sizeof(kShortDword)};
 
 struct Key {
   VELK_HKEY handle = nullptr;
@@ -93,6 +100,14 @@
   if (velk_reg_delete_tree(VELK_HKEY_CURRENT_USER, "") != VELK_ERROR_SUCCESS) abort();
 }
 
+// Whether a key is under HKCR. Which hive such a key goes to may depend on the
+// keys written before it, so one call and separate calls may differ there.
+bool hasClassesKey(const std::vector<velkreg::ImportKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const velkreg::ImportKey& k) {
+    return k.key.root == VELK_HKEY_CLASSES_ROOT;
+  });
+}
+
 // The writes of `velkreg import`: each key created, then its values set.
 bool write(const std::vector<velkreg::ImportKey>& keys) {
   for (const auto& k : keys) {
@@ -110,6 +125,20 @@
   return true;
 }
 
+// The same writes as a list for velk_reg_write_all: each key, then its values.
+// The entries point into keys.
+std::vector<VELK_REG_WRITE> batchOf(const std::vector<velkreg::ImportKey>& keys) {
+  std::vector<VELK_REG_WRITE> batch;
+  for (const auto& k : keys) {
+    batch.push_back({k.key.root, k.key.path.c_str(), nullptr, VELK_REG_NONE, nullptr, 0});
+    for (const auto& v : k.values) {
+      batch.push_back({k.key.root, k.key.path.c_str(), v.name.c_str(), v.type, v.data.data(),
+                       static_cast<std::uint32_t>(v.data.size())});
+    }
+  }
+  return batch;
+}
+
 // The registry as an import file: one [key] line per key, its values below.
 std::string listing(const Registry& r) {
   std::string out;
@@ -118,6 +147,49 @@
     for (const auto& [name, v] : values) out += velkreg::importLine(name, v.type, v.data) + "\n";
   }
   return out;
+}
+
+// One velk_reg_write_all call. A refused one has to name one of its writes
+// (its index is left in failed) and to leave the registry as it was.
+bool writeAll(const std::vector<VELK_REG_WRITE>& batch, std::uint32_t& failed) {
+  const Registry before = snapshotAll();
+  const auto count = static_cast<std::uint32_t>(batch.size());
+  failed = count;
+  const std::int32_t err = velk_reg_write_all(batch.data(), count, &failed);
+  if (err == VELK_ERROR_SUCCESS) return true;
+  if (failed >= count) {
+    std::fprintf(stderr, "error %d names none of the %u writes\n", err, count);
+    abort();
+  }
+  const Registry after = snapshotAll();
+  if (after != before) {
+    std::fprintf(stderr, "write %u refused with error %d, yet the registry went from\n%sto\n%s", failed,
+                 err, listing(before).c_str(), listing(after).c_str());
+    abort();
+  }
+  return false;
+}
+
+// The file's writes in one call: first followed by a write that is refused,
+// which must keep all of them out, then on their own. False when the registry
+// refuses the file's own writes.
+bool writeAtOnce(const std::vector<velkreg::ImportKey>& keys) {
+  std::vector<VELK_REG_WRITE> batch = batchOf(keys);
+  batch.push_back(kRefusedWrite);
+  std::uint32_t refused = 0;
+  if (writeAll(batch, refused)) {
+    std::fprintf(stderr, "a DWORD of three bytes is accepted\n");
+    abort();
+  }
+  batch.pop_back();
+  if (batch.empty()) return true;
+  std::uint32_t failed = 0;
+  if (!writeAll(batch, failed)) return false;
+  if (refused != batch.size()) {
+    std::fprintf(stderr, "write %u named as refused, but it is accepted\n", refused);
+    abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,10 +211,18 @@
     return 0;
   }
   clear();
+  const bool atOnce = writeAtOnce(keys);
+  const Registry whole = snapshotAll();
+  clear();
   // The registry may refuse what the parser let through (a path it cannot
   // hold); the file is then not accepted.
   if (!write(keys)) return 0;
   const Registry first = snapshotAll();
+  if (atOnce && !hasClassesKey(keys) && whole != first) {
+    std::fprintf(stderr, "written at once:\n%swritten key by key:\n%s", listing(whole).c_str(),
+                 listing(first).c_str());
+    abort();
+  }
 
   std::istringstream listed(listing(first));
   std::vector<velkreg::ImportKey> again;
@@ -159,5 +239,12 @@
     std::fprintf(stderr, "listing imports another registry:\n%s", listing(first).c_str());
     abort();
   }
+  // The registry holds what the listing says: writing it over the registry at
+  // once changes nothing, be the call accepted or refused.
+  writeAtOnce(again);
+  if (snapshotAll() != first) {
+    std::fprintf(stderr, "listing written at once changes its registry:\n%s", listing(first).c_str());
+    abort();
+  }
   return 0;
 }
